The popup for several lines of text holds SQL, such as subqueries, but gives no help with indentation. Return always starts the new line at the left edge, Tab over a selection of several lines replaces those lines with a single tab, and no key takes indentation out again. Return should carry on the indentation of the current line. Tab should shift the selected lines one step to the right, and Shift+Tab should shift the selected lines, or the current one, one step back. One undo should revert each of these. Accepting with Ctrl+Return, and Tab without a multi-line selection, must stay as they are.

The text popup is a plain `QPlainTextEdit` plus one event filter, `TextAccepter`. The filter looks at `KeyPress` and `ShortcutOverride` events and takes only Return or Enter with the Control modifier, which closes the popup as accepted. It returns false for every other key, so Return, Tab and Shift+Tab get whatever the Qt widget does by default. For a multi-line piece of SQL those defaults are poor.

The most harmful default is Tab. With a selection, `QPlainTextEdit` treats Tab as typed text, so the selection is replaced by one tab character. Someone who selects four lines in order to indent them loses all four and has to undo. Return is less harmful but tedious, because the new line starts at column zero however deep the current line is. For removing indentation, these lines offer no key at all.

The contents make this matter. I know that the diagram popups pass the text of a subquery to `editText`, and the source selection panel uses the same call. Such text is probably indented already when the popup opens, so anyone who adds a line to it has to restore the indentation by hand.

The natural place for the behaviour is the existing filter. It already belongs to the text widget, and it already handles both event types that matter for a key. A subclass of `QPlainTextEdit` that overrides `keyPressEvent` would also work, but then two places would decide about keys, and Return would be split between them according to its modifier. I prefer one object that decides about all of them. The name `TextAccepter` is then too narrow, so it becomes `TextKeys`. The class lives in the anonymous namespace and is created once, in `openText`, so the new name affects nobody outside.

Inside the filter I separate choosing from doing. `actionFor` maps a key event to a pointer to a member function, or to null when the text should handle the key itself. The filter accepts the event when there is an action, runs the action only for `KeyPress`, and returns true. This keeps the present rule that a `ShortcutOverride` for a key we use is accepted, so that no shortcut of the host takes it, and it applies the same rule to the new keys. Ctrl+Return is tested first and, as now, with any further modifiers, so accepting does not change.

Modifiers need care for the other keys. Enter on the keypad carries `KeypadModifier`, so I clear that flag before I compare; otherwise keypad Enter would not carry the indentation on. Return is taken only without other modifiers, which leaves Shift+Return to Qt. Shift+Tab usually arrives as `Key_Backtab` with the Shift modifier, but it can also arrive as `Key_Tab` with Shift, so both are accepted. Combinations of Tab with Control or Alt are left alone.

For Return, I take the line in which the selection starts, keep only the part before the cursor, and insert a newline followed by the leading blanks and tabs of that part. Using only the part before the cursor matters when the cursor stands inside the indentation. In `  x` with the cursor at column zero, copying the full indentation would push `x` to column four, whereas this way the new line is still `  x`. If text is selected, `insertText` replaces it, as typing does.

Take the text `(`, newline, `  SELECT a` with the cursor at the end. Under the present lines Return gives a third line that is empty, with the cursor at column zero. Under the new lines the third line begins with two blanks and the cursor stands after them. If the line had been indented with a tab, the new line would get a tab, because the characters are copied and not converted.

Tab shifts lines only if the selection starts and ends in different lines. Without a selection, or with one inside a single line, the key still goes to the widget and inserts a tab character as today. What is inserted at the start of each line is also a tab character, so the key produces the same character in both cases. The widget shows a tab two blanks wide, so one step looks the same whether it is written as a tab or as two blanks. Empty lines are skipped, since a lone tab there would only be trailing whitespace.

A common way to select whole lines leaves the end of the selection at the start of the following line. Nothing of that following line is selected, so it must not be shifted, and `changeLines` steps back one line in that case. Take `a`, `  b` and `c` on three lines, with the selection running from the start of `a` to the start of `c`. At present Tab leaves a single line, a tab followed by `c`. With the new lines it gives a tab before `a` and a tab before `  b`, while `c` is untouched.

Shift+Tab has to remove what looks like one step, whichever characters make it up. A leading tab counts as one step, and so do two blanks. A single blank followed by a tab also fills just one step on screen, so both characters go together; removing only the blank would change nothing visible. A line with one blank loses that blank, and a line without indentation stays as it is. In the example above, Shift+Tab after Tab restores the original three lines, and a second Shift+Tab turns `  b` into `b`.

Both shifts go through `changeLines`, which works with its own `QTextCursor` between `beginEditBlock` and `endEditBlock`. That makes the whole shift a single undo step. It also leaves the cursor of the widget alone: Qt adjusts that cursor as the document changes, so the selection survives and the key can be pressed repeatedly. I look up each line by its block number, so inserting or removing characters does not disturb the loop. For Return, the single `insertText` call is one undo step as well.

The step width now matters in two places, the tab stop distance in `makeTextEdit` and the removal of blanks. I put it in one constant, `indentWidth`, and build the string that is measured for the tab stop from it. The string is still two blanks, so tabs are drawn exactly as wide as before. If somebody later prefers four blanks, display and behaviour change together.

Tests should pin down Return after an indented line, Return at column zero of one, and Return on an unindented line. They should also cover Tab and then Shift+Tab over the three-line example, including that `c` stays put and that one undo reverts the shift. A further case should show that Tab without a selection still inserts a tab character, and that Ctrl+Return still accepts. It remains to be checked that `QBInputPopup`, which has an event filter of its own, does not take Tab first; the filter here is installed after the popup opens, so it probably runs before that one.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
 #include <utility>
@@ -17,10 +20,36 @@
 namespace QB {
 namespace {
 
-/// Accepts with Ctrl+Return or Ctrl+Enter in a text; it belongs to the text.
-class TextAccepter : public QObject {
+/// The width of one step of indentation, in blanks; a tab is shown as wide as that.
+constexpr int indentWidth = 2;
+
+/// How many blanks and tabs @p text begins with.
+int indentLength(const QString& text) {
+    int length = 0;
+    while (length < text.size() &&
+           (text.at(length) == QLatin1Char(' ') || text.at(length) == QLatin1Char('\t')))
+        ++length;
+    return length;
+}
+
+/// How many characters at the start of @p text make up its first step of indentation: a tab, with
+/// a blank before it that it hides, or the blanks there are, up to one step.
+int firstStepLength(const QString& text) {
+    int length = 0;
+    while (length < indentWidth && length < text.size() && text.at(length) == QLatin1Char(' '))
+        ++length;
+    const bool hasTab =
+        length < indentWidth && length < text.size() && text.at(length) == QLatin1Char('\t');
+    return hasTab ? length + 1 : length;
+}
+
+/// The keys of a text that differ from those of Qt; it belongs to the text. Ctrl+Return and
+/// Ctrl+Enter accept, Return keeps the indentation, Tab indents the lines of a selection that has
+/// several, and Shift+Tab takes a step of indentation out.
+class TextKeys : public QObject {
 public:
-    TextAccepter(QPlainTextEdit* text, QBInputPopup* popup) : QObject(text), m_popup(popup) {
+    TextKeys(QPlainTextEdit* text, QBInputPopup* popup)
+        : QObject(text), m_text(text), m_popup(popup) {
         text->installEventFilter(this);
     }
 
@@ -29,16 +58,83 @@
         const bool isKey =
             event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
         if (!isKey) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (!isReturn || !(key->modifiers() & Qt::ControlModifier)) return false;
+        const Action action = actionFor(*static_cast<QKeyEvent*>(event));
+        if (!action) return false;
         event->accept();  // no shortcut of the host takes it
-        if (event->type() == QEvent::KeyPress) m_popup->closePopup(true);
+        if (event->type() == QEvent::KeyPress) (this->*action)();
         return true;
     }
 
 private:
-    QBInputPopup* const m_popup;  // not owned: outlives its content
+    using Action = void (TextKeys::*)();
+
+    /// What @p key does here; null if the text itself handles it.
+    Action actionFor(const QKeyEvent& key) const {
+        const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (isReturn && (modifiers & Qt::ControlModifier)) return &TextKeys::acceptText;
+        modifiers.setFlag(Qt::KeypadModifier, false);  // Enter has it
+        if (isReturn && !modifiers) return &TextKeys::breakLine;
+        const bool isTab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+        if (isTab && modifiers == Qt::ShiftModifier) return &TextKeys::outdentLines;
+        if (isTab && !modifiers && spansLines()) return &TextKeys::indentLines;
+        return nullptr;
+    }
+
+    bool spansLines() const {
+        const QTextCursor cursor = m_text->textCursor();
+        const QTextDocument* document = m_text->document();
+        return document->findBlock(cursor.selectionStart()) !=
+               document->findBlock(cursor.selectionEnd());
+    }
+
+    void acceptText() { m_popup->closePopup(true); }
+
+    void breakLine() {
+        QTextCursor cursor = m_text->textCursor();
+        const int start = cursor.selectionStart();
+        const QTextBlock line = m_text->document()->findBlock(start);
+        // Within the indentation, what follows the cursor brings the rest of it along.
+        const QString before = line.text().left(start - line.position());
+        cursor.insertText(QLatin1Char('\n') + before.left(indentLength(before)));
+        m_text->setTextCursor(cursor);
+    }
+
+    void indentLines() {
+        changeLines([](QTextCursor& line) {
+            if (!line.atBlockEnd()) line.insertText(QStringLiteral("\t"));  // not in empty lines
+        });
+    }
+
+    void outdentLines() {
+        changeLines([](QTextCursor& line) {
+            const int length = firstStepLength(line.block().text());
+            line.setPosition(line.position() + length, QTextCursor::KeepAnchor);
+            line.removeSelectedText();
+        });
+    }
+
+    /// Calls @p change with a cursor at the start of each selected line, or of the current one if
+    /// nothing is selected. One undo takes it all back.
+    void changeLines(void (*change)(QTextCursor& line)) {
+        const QTextCursor selection = m_text->textCursor();
+        const QTextDocument* document = m_text->document();
+        const int first = document->findBlock(selection.selectionStart()).blockNumber();
+        const QTextBlock end = document->findBlock(selection.selectionEnd());
+        int last = end.blockNumber();
+        // Nothing is selected of a line at whose start the selection ends.
+        if (last > first && end.position() == selection.selectionEnd()) --last;
+        QTextCursor line(m_text->document());
+        line.beginEditBlock();
+        for (int number = first; number <= last; ++number) {
+            line.setPosition(document->findBlockByNumber(number).position());
+            change(line);
+        }
+        line.endEditBlock();
+    }
+
+    QPlainTextEdit* const m_text;  // not owned: the parent
+    QBInputPopup* const m_popup;   // not owned: outlives its content
 };
 
 QPlainTextEdit* makeTextEdit(const QString& text) {
@@ -48,7 +144,8 @@
     QFont font = fixedWidthFont();
     font.setFamily(QStringLiteral("Monospace"));
     edit->setFont(font);
-    edit->setTabStopDistance(QFontMetricsF(edit->font()).horizontalAdvance(QLatin1String("  ")));
+    const QString step(indentWidth, QLatin1Char(' '));
+    edit->setTabStopDistance(QFontMetricsF(edit->font()).horizontalAdvance(step));
     edit->setMinimumSize(400, 60);
     edit->setPlainText(text);
     return edit;
@@ -134,7 +231,7 @@
     QBInputPopup* popup = open(withHint(edit), anchor, [edit, accepted = std::move(accepted)] {
         accepted(edit->toPlainText());
     });
-    new TextAccepter(edit, popup);
+    new TextKeys(edit, popup);
     return edit;
 }
 
